The table of error classes has to list its rows in the same order as the standard classes, but only a comment says so. If either list is reordered, or an error class is added to just one of them, the file still compiles. Prototypes are then filled with another class's name and default message, or an error class is left without a row. Make the build fail when the error table and the standard classes disagree, and have each row state which standard class it describes. Scripts must see the same constructors, names, messages and toString as today.

FillErrorPrototype works with two parallel lists. It computes `which` as the value of `StandardClass::kError` plus `kind` and uses that to pick the prototype and the constructor from the realm. It then uses the bare `kind` to pick the name and the default message from `kErrorClasses`. Nothing in the code connects the two lookups. The comment above the table admits this: it says that the order must match that of the standard classes, and leaves it to the reader to keep it so.

The weakness lies in how a mismatch would show up. Today the lists agree: `kError` has the value 8, so kind 5 gives 13, which is `kTypeError`, and row 5 is "TypeError". Suppose somebody swaps `kSyntaxError` and `kTypeError` in the enum. Kind 5 still gives 13, but slot 13 is now the SyntaxError slot, and its prototype receives the name "TypeError" and the text "Incorrect value to a primitive operation". The file compiles without complaint, and only a script that reads the name or message of an error would reveal the mistake.

The first step is to let each row say what it describes. An `ErrorClass` gets a `standard_class` member, so the TypeError row begins with `StandardClass::kTypeError`, right beside its name and message. A wrong pairing inside a row is then easy to spot, and the row carries the information that currently exists only as its position. FillErrorPrototype can take its slot from the row instead of adding `kind` to an enumerator.

That step alone is not enough. If only the slot came from the row, the filling would be right for any row order, but the kind would still have a meaning elsewhere. ErrorConstructor makes its objects on the prototype that its magic selects, and the magic is the error kind. `ErrorPrototypeOfKind` takes the same number, and it probably adds it to `kError` as well. A reordered table would therefore still disagree with the constructor about which class a kind means. The order has to remain a rule, so I want the compiler to check it.

The check is a constexpr function, `RowsFollowStandardClasses`, used in a static_assert right after the table. It starts at the value of `kError`, compares each row's `standard_class` with the expected value and counts up by one per row. At the end it requires that the count has reached `kStandardClassCount`. With the present lists it runs from 8 through 15 and ends at 16, which is the value of `kCount`, so the assertion holds. With the swapped enum from above, the SyntaxError row has the value 13 where 12 is expected, and the build stops.

The comparison at the end covers lists of different length. If a ninth error class is added to the enum after `kMemoryError` and the table is forgotten, the rows still end at 16 while the count is 17, and the assertion fails. A row that is inserted into the table without a matching enumerator cannot name a class of its own, so it either does not compile or fails the comparison. The price is that a standard class that is not an error can no longer be placed after `kMemoryError` without the build stopping. I accept that, because the message states the rule, and such a class can go ahead of `kError`.

I considered generating the table from a macro list, the way the predefined names are built, so that the enumerator and the name come from one word. That would also rule out a misspelt name, but for eight rows it adds more machinery than it saves, and the order would still need the same assertion. Checking at run time inside FillErrorPrototype is worse still, since everything involved is known to the compiler and the function has no result through which to report a fault.

The rest of FillErrorPrototype should read from the same row. The name and the default message are both wrapped in a new string and stored hidden, so I give that pair of steps a small helper, `PutHiddenText`, next to `PutHidden`. The test `kind == 0`, which gives toString to the Error prototype alone, becomes a comparison of the row's class with `StandardClass::kError`. With the assertion in place the two conditions mean the same thing, and the new one says why that kind is special. The puts keep their order and their DontEnum attribute.

Scripts should notice nothing. For kind 0 the slot is 8 before and after, the name is "Error", the message is "Generic error", and toString is installed. For kind 5 the slot is 13, with "TypeError" and its present message, and no toString of its own. The ordering rule needs no run-time test, since a violation does not build. A script test is still worthwhile if it reads `name`, `message` and `constructor` from all eight prototypes and confirms that only `Error.prototype` has its own toString, because that pins down the pairing inside each row, which the assertion cannot judge.

@@ -3,7 +3,8 @@
  * serving every kind. FillErrorPrototype stores a kind's constructor, name and default message on
  * its prototype, and ErrorConstructor later makes objects on the prototype that its magic selects.
  * The realm's constructor and prototype tables must hold their objects before a prototype is
- * filled.
+ * filled. Each row of the table names its standard class, and the build stops when the rows and the
+ * standard classes disagree.
  */
 #include "ecmascript/global/error_classes.h"
 
@@ -20,25 +21,43 @@
 namespace {
 
 struct ErrorClass {
+    StandardClass standard_class;
     const char* name;
     const char* default_message;
 };
 
 // Indexed by error kind, which is also the offset from StandardClass::kError, so this order must
 // match that of the standard classes: kind 5 is TypeError here and the prototype at kError + 5.
+// The assertion below the table holds the two lists together.
 constexpr ErrorClass kErrorClasses[] = {
-    {"Error", "Generic error"},
-    {"EvalError", "Use of eval as a value"},
-    {"RangeError", "Illegal manipulation of array or string length"},
-    {"ReferenceError", "Undefined variable or property"},
-    {"SyntaxError", "Mis-constructed program text"},
-    {"TypeError", "Incorrect value to a primitive operation"},
-    {"URIError", "Generic error in a URI"},
-    {"MemoryError", "Object too large"},
+    {StandardClass::kError, "Error", "Generic error"},
+    {StandardClass::kEvalError, "EvalError", "Use of eval as a value"},
+    {StandardClass::kRangeError, "RangeError", "Illegal manipulation of array or string length"},
+    {StandardClass::kReferenceError, "ReferenceError", "Undefined variable or property"},
+    {StandardClass::kSyntaxError, "SyntaxError", "Mis-constructed program text"},
+    {StandardClass::kTypeError, "TypeError", "Incorrect value to a primitive operation"},
+    {StandardClass::kURIError, "URIError", "Generic error in a URI"},
+    {StandardClass::kMemoryError, "MemoryError", "Object too large"},
 };
+
+// Whether the rows name the standard classes from kError to the last one, each once and in order.
+constexpr bool RowsFollowStandardClasses() {
+    int expected = static_cast<int>(StandardClass::kError);
+    for (const ErrorClass& row : kErrorClasses) {
+        if (static_cast<int>(row.standard_class) != expected) return false;
+        ++expected;
+    }
+    return expected == kStandardClassCount;
+}
+static_assert(RowsFollowStandardClasses(),
+              "the error classes must be the last standard classes, with one row each in the same order");
 
 void PutHidden(ScriptObject* object, PredefinedName name, ScriptValue value) {
     object->PutName(Predefined(name), value, object, kAttributeDontEnum);
+}
+
+void PutHiddenText(ScriptObject* object, PredefinedName name, const char* text) {
+    PutHidden(object, name, ScriptValue::String(NewAsciiString(text)));
 }
 
 }  // namespace
@@ -66,14 +85,15 @@
 }
 
 void FillErrorPrototype(ScriptObject* global, int kind) {
+    const ErrorClass& row = kErrorClasses[kind];
     ScriptGlobalObject* realm = AsGlobalObject(global);
-    int which = static_cast<int>(StandardClass::kError) + kind;
-    ScriptObject* prototype = realm->prototypes[which];
-    PutHidden(prototype, PredefinedName::kConstructor, ScriptValue::Object(realm->constructors[which]));
-    PutHidden(prototype, PredefinedName::kName, ScriptValue::String(NewAsciiString(kErrorClasses[kind].name)));
-    PutHidden(prototype, PredefinedName::kMessage,
-              ScriptValue::String(NewAsciiString(kErrorClasses[kind].default_message)));
-    if (kind == 0) {
+    int slot = static_cast<int>(row.standard_class);
+    ScriptObject* prototype = realm->prototypes[slot];
+    PutHidden(prototype, PredefinedName::kConstructor, ScriptValue::Object(realm->constructors[slot]));
+    PutHiddenText(prototype, PredefinedName::kName, row.name);
+    PutHiddenText(prototype, PredefinedName::kMessage, row.default_message);
+    // Only the Error prototype gets a toString of its own.
+    if (row.standard_class == StandardClass::kError) {
         static constexpr NativeFunctionEntry kToString[] = {{PredefinedName::kToString, ErrorPrototypeToString, 0, 0}};
         InstallNativeFunctions(prototype, global, kToString, 1);
     }
